The automatic layout's commit tests promise that a rollback puts the album back exactly, but they prove less. The sample frames keep default values in several settings, so losing those settings would go unnoticed. The only album rolled back is unmodified, with its first spread current and an active frame that is also the last one selected. Please cover albums with unsaved changes, selections on other spreads, plans that place a photo twice or place none, and a new layout after a rollback. Where a layout should change nothing, compare the album's content, not just a frame count.

The rollback is the safety net of the automatic layout. When a commit fails halfway, the user's album has to come back as it was, and any setting it loses is work the user loses without being told. The tests therefore have to be sensitive to each thing the snapshot holds: the photo list, the frames, the Z of the objects, the modified flag and the selection. At present they are sensitive to only part of it.

The first weak point is the sample data. FillWithFrames sets X, PhotoIndex, PhotoZoom, the border, RotationDeg, FlipV and the photo's two angles, but it never touches Y, Width, Height, PhotoOffsetX, PhotoOffsetY or FlipH. Those fields stay at the defaults of TSlotGeom, so a rollback that built new frames and forgot to copy one of them would still produce equal values.

Take the frame with k equal to 3. Today its Y is the default 0.1, and a freshly constructed frame whose Y was never restored also has 0.1, so GeomEqual accepts it. With Y set to 0.03 + 0.02 * k, the same frame has 0.09, and the forgotten copy differs by 0.01, far beyond the 1e-9 tolerance of GeomEqual. Width, Height and the photo offsets get values away from their defaults in the same way. FlipH alternates, so half of the frames differ from the default false.

I prefer to change FillWithFrames itself over adding a second filler. Its frames serve as prior content that a layout replaces or a rollback restores, so richer values strengthen each use and leave the tests easy to follow. The values stay plain fractions derived from k, which also keeps the frames distinct from one another, so a restore that mixed up their order would still be caught.

The second weak point is that the comparison lives inside a single test. The failed-commit test compares the photo list, the flag, the frames and the ZOrder of one object by hand. More rollback scenarios would mean copying that block, and copies tend to drift apart. I want one value that captures what a commit may change, plus one function that compares an album with it. SameFrames from the test support header could compare the frames, but it answers only true or false. Keeping the loop lets a failure name the spread and the frame.

That capture holds the ZOrder of every object on every spread, where the present check reads only the first object of spread 0. The failed-commit album therefore gets a title on spread 1 as well, with Z 0.5, between that spread's two frames. If a rollback restored the objects of the first spread only, the test could now notice whenever a commit had moved the second title. The old checks all remain in substance: the list, the flag, the frame counts, the frames and the first title's Z are compared with values taken before the commit.

The same capture sharpens the check for an unknown spread or template in MaterializeSpreadFromPlan. The present lines say that such a call changes nothing, yet they look only at the returned 0 and at the frame count of spread 1. A call that replaced the single frame by another single frame would pass. I add a title to that spread and compare the whole captured state after each call, while the count check stays where it is.

The selection needs more varied input. The present test rolls back with spread 0 current and the selection {1, 0} with active frame 0. RestoreSelectionSnapshot is documented to keep the given active frame when it is valid and otherwise to take the last member of the list. Here the last member is also 0, so both rules give the same answer and the test cannot tell them apart. With active frame 1 and the same list, the first rule gives 1 and the second gives 0, so expecting 1 settles which one applies.

The order of the restore matters too, because selection members are valid only if they are frames of the current spread. I use an album whose three spreads hold two, one and no frames, and a plan that gives them one, two and two. If the selection were restored before the frames, {1, 0} on spread 1 would keep both members, since the layout has two frames there. Restored after the frames, it becomes {0} with active frame 0. On spread 2 the list {0} has to become empty with active frame -1, and on spread 0 the member 1 has to survive although the layout has only one frame there.

For that scenario I let the commit succeed and then roll it back. RollbackLayoutCommit takes a snapshot and knows nothing of the failure, and a finished layout is the state furthest from the original, with known frame counts on each spread. The album starts out modified and the flag is lowered before the rollback, so the test sees true restored, where the present test only sees false. I also check that the layout changed the objects' Z, because otherwise comparing the Z afterwards would prove little.

The commit is also documented to throw when more photos than the sequence holds are placed, and the present cases only name a missing photo and two plans that fall short. A plan that places the five photos and then the first one again on a third spread asks for six placements. A plan without any spread asks for none. Both should raise ELayoutCommit and leave an album that can be rolled back.

I do not pin the message texts of those two failures. The existing cases already fix the wording for a plan that places too few photos, and the header states only that an error is thrown when there are too many. Guessing the text would tie the test to something I would first have to check. The exception type and the complete rollback are what the caller depends on.

The last scenario is a second attempt. After a failed layout the user may well try again, and that attempt should not suffer from leftovers of the first. I build two identical albums and lay out one directly. The other first goes through a plan whose last assignment names sequence index 9, gets rolled back and is then laid out with the good plan. Both should place five photos and end in the same state. Comparing the two albums avoids spelling out expected geometry, which the other tests already cover.

None of this needs a change in the program or in the shared test support. The expectations come from the documented contracts and from results that the present tests already establish, such as titles rising above the frames of a new layout. The album limits mentioned for the commit stay outside this work, because their values would have to be looked up first.

@@ -53,12 +53,19 @@
   for (auto& spread : p.Spreads())
     for (int n = 0; n < 2; ++n, ++k) {
       auto slot = std::make_unique<TPhotoSlot>();
+      // No field keeps its default in every frame: a lost one must show.
       slot->X = 0.01 * k;
+      slot->Y = 0.03 + 0.02 * k;
+      slot->Width = 0.2 + 0.01 * k;
+      slot->Height = 0.3 + 0.01 * k;
       slot->PhotoIndex = k % int(p.PhotoFiles().size());
       slot->PhotoZoom = 1.5;
+      slot->PhotoOffsetX = 0.25;
+      slot->PhotoOffsetY = -0.5;
       slot->BorderWidthMm = 2;
       slot->BorderColor = 0x123456;
       slot->RotationDeg = 7;
+      slot->FlipH = k % 2 == 0;
       slot->FlipV = true;
       slot->PhotoRotationDeg = 90;
       slot->PhotoStraightenDeg = -1.25;
@@ -70,6 +77,45 @@
   TEditorialSequence seq(size_t(files.size()));
   for (int i = 0; i < files.size(); ++i) seq[size_t(i)].PhotoFile = files[i];
   return seq;
+}
+
+// Places the five photos of a sequence: three on the first spread, two on the second.
+TLayoutPlan FivePhotoPlan() {
+  return {LibraryPlan(1, {{0, 0}, {1, 1}, {2, 2}}), LibraryPlan(0, {{0, 3}, {1, 4}})};
+}
+
+// What a commit may change of an album and its rollback puts back.
+struct TAlbumState {
+  QStringList PhotoFiles;
+  bool Modified = false;
+  TSpreadSlotSnapshotArray Frames;
+  std::vector<std::vector<double>> ObjectZ;  // by spread
+};
+
+TAlbumState StateOf(const TAlbumProject& p) {
+  TAlbumState state;
+  state.PhotoFiles = p.PhotoFiles();
+  state.Modified = p.Modified();
+  state.Frames = SnapshotAllSpreadSlots(&p);
+  for (const auto& spread : p.Spreads()) {
+    std::vector<double>& z = state.ObjectZ.emplace_back();
+    for (const auto& object : spread->Objects()) z.push_back(object->ZOrder);
+  }
+  return state;
+}
+
+// Compares frame by frame, so that a failure names the spread and the frame.
+void ExpectState(const TAlbumProject& p, const TAlbumState& expected) {
+  const TAlbumState actual = StateOf(p);
+  EXPECT_EQ(actual.PhotoFiles, expected.PhotoFiles);
+  EXPECT_EQ(actual.Modified, expected.Modified);
+  EXPECT_EQ(actual.ObjectZ, expected.ObjectZ);
+  ASSERT_EQ(actual.Frames.size(), expected.Frames.size());
+  for (size_t s = 0; s < expected.Frames.size(); ++s) {
+    ASSERT_EQ(actual.Frames[s].size(), expected.Frames[s].size()) << s;
+    for (size_t k = 0; k < expected.Frames[s].size(); ++k)
+      EXPECT_TRUE(GeomEqual(actual.Frames[s][k], expected.Frames[s][k])) << s << "/" << k;
+  }
 }
 
 }  // namespace
@@ -151,10 +197,13 @@
 
   // An unknown spread or template changes nothing.
   p->Spreads()[1]->Slots().push_back(std::make_unique<TPhotoSlot>());
+  AddTextObject(*p->Spreads()[1], 0);
+  const TAlbumState untouched = StateOf(*p);
   for (const auto& [spread, plan] : {std::pair{1, LibraryPlan(2, {{0, 0}})}, {1, LibraryPlan(-1, {{0, 0}})},
                                       {2, LibraryPlan(0, {{0, 0}})}, {-1, LibraryPlan(0, {{0, 0}})}}) {
     EXPECT_EQ(MaterializeSpreadFromPlan(p.get(), lib.get(), spread, plan, std::vector<int>{0}, {}), 0);
     EXPECT_EQ(p->Spreads()[1]->Slots().size(), 1u);
+    ExpectState(*p, untouched);
   }
 }
 
@@ -221,10 +270,11 @@
     auto p = Album(2, photos);
     FillWithFrames(*p);
     AddTextObject(*p->Spreads()[0], 1);  // above both frames: the plan's three would raise it
+    AddTextObject(*p->Spreads()[1], 0.5);  // between the two frames
     p->SetModified(false);
     TSlotSelection selection{{1, 0}, 0};
     const TLayoutCommitSnapshot snapshot = SnapshotForLayoutCommit(p.get(), selection);
-    const TSpreadSlotSnapshotArray before = SnapshotAllSpreadSlots(p.get());
+    const TAlbumState before = StateOf(*p);
 
     try {
       CommitLayoutPlan(p.get(), lib.get(), Sequence(c.seq), c.plan, std::vector<double>(5, 0.5), KeyOf,
@@ -238,18 +288,113 @@
 
     selection = {};
     RollbackLayoutCommit(p.get(), 0, snapshot, selection);
-    EXPECT_EQ(p->PhotoFiles(), photos);
-    EXPECT_FALSE(p->Modified());
+    ExpectState(*p, before);
     EXPECT_EQ(selection.Slots, TIntArray({1, 0}));
     EXPECT_EQ(selection.Active, 0);
-    const TSpreadSlotSnapshotArray after = SnapshotAllSpreadSlots(p.get());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t s = 0; s < before.size(); ++s) {
-      ASSERT_EQ(after[s].size(), before[s].size());
-      for (size_t k = 0; k < before[s].size(); ++k) EXPECT_TRUE(GeomEqual(after[s][k], before[s][k])) << s << "/" << k;
-    }
-    EXPECT_EQ(p->Spreads()[0]->Objects()[0]->ZOrder, 1);
-  }
+  }
+}
+
+// The rollback does not depend on how far the commit got: here the whole album
+// was laid out. The selection is checked against the frames put back, not
+// against those of the layout.
+TEST(AutoLayoutCommit, RollbackRestoresAModifiedAlbumAndTheSelectionOfTheCurrentSpread) {
+  const auto lib = Library();
+  const QStringList photos = {"c.jpg", "a.jpg", "b.jpg", "e.jpg", "d.jpg"};
+  // One, two and two frames, where the album has two, one and none.
+  const TLayoutPlan plan = {LibraryPlan(0, {{0, 0}}), LibraryPlan(0, {{0, 1}, {1, 2}}),
+                            LibraryPlan(0, {{0, 3}, {1, 4}})};
+  struct Case {
+    const char* name;
+    int currentSpread;
+    TSlotSelection selection;  // at the snapshot
+    TIntArray selected;        // after the rollback
+    int active;
+  } cases[] = {
+      // The given active frame is kept although it is not the last of the list.
+      {"both frames", 0, {{1, 0}, 1}, {1, 0}, 1},
+      {"nothing selected", 0, {{}, -1}, {}, -1},
+      // Frame 1 exists in the layout only: the last frame left becomes active.
+      {"a frame only the layout has", 1, {{1, 0}, 1}, {0}, 0},
+      {"a spread without frames", 2, {{0}, 0}, {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Album(3, photos);
+    FillWithFrames(*p);
+    p->Spreads()[1]->Slots().pop_back();
+    p->Spreads()[2]->Slots().clear();
+    AddTextObject(*p->Spreads()[0], 1);
+    AddTextObject(*p->Spreads()[1], 0);
+    AddTextObject(*p->Spreads()[2], 0);
+    p->SetModified(true);
+    TSlotSelection selection = c.selection;
+    const TLayoutCommitSnapshot snapshot = SnapshotForLayoutCommit(p.get(), selection);
+    const TAlbumState before = StateOf(*p);
+
+    ASSERT_EQ(CommitLayoutPlan(p.get(), lib.get(), Sequence(photos), plan, std::vector<double>(5, 1.5), KeyOf,
+                               selection, nullptr),
+              5);
+    EXPECT_NE(StateOf(*p).ObjectZ, before.ObjectZ);  // the layout raised titles
+    p->SetModified(false);
+
+    RollbackLayoutCommit(p.get(), c.currentSpread, snapshot, selection);
+    ExpectState(*p, before);
+    EXPECT_EQ(selection.Slots, c.selected);
+    EXPECT_EQ(selection.Active, c.active);
+  }
+}
+
+TEST(AutoLayoutCommit, APlanPlacingTooManyPhotosOrNoneFailsAndIsRolledBack) {
+  const auto lib = Library();
+  const QStringList photos = {"c.jpg", "a.jpg", "b.jpg", "e.jpg", "d.jpg"};
+  const std::vector<double> ratios(5, 1.5);
+  TLayoutPlan twice = FivePhotoPlan();
+  twice.push_back(LibraryPlan(0, {{0, 0}}));  // the first photo again: six placed of five
+  struct Case {
+    const char* name;
+    TLayoutPlan plan;
+  } cases[] = {{"a photo placed twice", twice}, {"no spread planned", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Album(3, photos);
+    FillWithFrames(*p);
+    AddTextObject(*p->Spreads()[2], 1);
+    TSlotSelection selection;
+    const TLayoutCommitSnapshot snapshot = SnapshotForLayoutCommit(p.get(), selection);
+    const TAlbumState before = StateOf(*p);
+    EXPECT_THROW(
+        CommitLayoutPlan(p.get(), lib.get(), Sequence(photos), c.plan, ratios, KeyOf, selection, nullptr),
+        ELayoutCommit);
+    RollbackLayoutCommit(p.get(), 0, snapshot, selection);
+    ExpectState(*p, before);
+  }
+}
+
+TEST(AutoLayoutCommit, ARolledBackAlbumIsLaidOutLikeAFreshOne) {
+  const auto lib = Library();
+  const QStringList photos = {"c.jpg", "a.jpg", "b.jpg", "e.jpg", "d.jpg"};
+  const TEditorialSequence seq = Sequence(photos);
+  const std::vector<double> ratios(5, 0.5);
+  const auto make = [&] {
+    auto p = Album(2, photos);
+    FillWithFrames(*p);
+    AddTextObject(*p->Spreads()[0], 1);
+    AddTextObject(*p->Spreads()[1], 0.5);
+    return p;
+  };
+  TSlotSelection selection;
+  const auto fresh = make();
+  ASSERT_EQ(CommitLayoutPlan(fresh.get(), lib.get(), seq, FivePhotoPlan(), ratios, KeyOf, selection, nullptr), 5);
+
+  const auto retried = make();
+  const TLayoutCommitSnapshot snapshot = SnapshotForLayoutCommit(retried.get(), selection);
+  TLayoutPlan broken = FivePhotoPlan();
+  broken[1].Assignments[1].SeqIndex = 9;  // beyond the sequence
+  EXPECT_THROW(CommitLayoutPlan(retried.get(), lib.get(), seq, broken, ratios, KeyOf, selection, nullptr),
+               ELayoutCommit);
+  RollbackLayoutCommit(retried.get(), 0, snapshot, selection);
+  ASSERT_EQ(CommitLayoutPlan(retried.get(), lib.get(), seq, FivePhotoPlan(), ratios, KeyOf, selection, nullptr), 5);
+  ExpectState(*retried, StateOf(*fresh));
 }
 
 TEST(AutoLayoutCommit, TitlesStayAboveTheFramesTheLayoutBrings) {
